UPDTSetMessage cuts an overlong message so that its closing quote is lost, and the cut can also fall inside a UTF-8 character. The message file then holds a malformed key="value" entry. An overlong value should be shortened instead, keeping whole UTF-8 characters, the closing quote and the present size limit. A key too long to fit even with an empty value should be refused with -1, leaving the file untouched.

UPDTSetMessage builds key="value" as one string and, when that string exceeds 1023 bytes, resizes it to 1023. The resize knows nothing about the structure it cuts. The closing quote is the last byte, so it is the first thing to go, and every overlong message ends up without it. The cut is also made by byte count, so a value in UTF-8 can end in part of a character. The function still returns the result of WriteStatus, so a caller gets 0 for a malformed entry. The user interface reads this file and probably expects the quote to be there.

With the key "extramsg", the part before the value is 10 bytes long. If the value is 1100 letters "a", the full text is 1111 bytes, and today the file gets 1013 letters and no closing quote. With the limit applied to the value, 1023 minus 10 minus 1 leaves 1012 letters, followed by the quote, and the total is still 1023. If the value is 400 euro signs of three bytes each, today's text ends with 337 whole signs and two stray bytes. The new cut at 1012 would fall after the first byte of a sign, so it moves back to 1011. The result is 337 whole signs and the quote, 1022 bytes in total.

I keep the 1023-byte limit because a reader may have a buffer sized for it. Refusing an overlong value outright would also avoid the malformed entry, but callers get a shortened message today, and a shortened message is more useful than none. So only the value gives way. The cut goes into a small helper, CutText, which looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte is still a continuation byte after three steps, or at the start of the value, the value is not UTF-8 there and the plain byte limit applies. Without this, a value in some other encoding could shrink far more than necessary. The key is different: shortening it would store the message under another name. When the key with its equals sign and two quotes exceeds 1023 bytes, which means a key of more than 1020 bytes, the function returns -1 before WriteStatus is called. That is a visible change, since such a key gives a truncated text and normally 0 today. A key of exactly 1020 bytes still fits with an empty value.

Any message that fits in 1023 bytes produces the same bytes as before, and the file is still truncated after the text. Tests should pin the boundary with "extramsg": a value of 1012 bytes is kept whole, and one of 1013 bytes loses its last byte but not the quote. They should also cover the euro sign case, a long run of continuation bytes, and a key of 1021 bytes, which must return -1 and leave an earlier message in place.

@@ -120,6 +120,23 @@
     return file.Put(text, strlen(text), truncate);
 }
 
+// The longest text UPDTSetMessage writes, its key and quotes included.
+const size_t kMessageTextMax = 1023;
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// At most the first limit bytes of text, ended before a UTF-8 character that
+// the limit would split.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+    // Not UTF-8 here: there is no character to keep whole.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
 // A field of a version text as a number; the development words sort below 0.
 long FieldValue(const std::string& field) {
     long v = strtol(field.c_str(), nullptr, 10);
@@ -210,8 +227,11 @@
 int UPDTSetMessage(const char* key, const char* value) {
     try {
         if (!key || !value) return -1;
-        std::string text = std::string(key) + "=\"" + value + "\"";
-        if (text.size() > 1023) text.resize(1023);
+        const std::string head = std::string(key) + "=\"";
+        // Only the value is shortened: a cut key would name another message,
+        // and without its closing quote the entry is malformed.
+        if (head.size() + 1 > kMessageTextMax) return -1;
+        const std::string text = head + CutText(value, kMessageTextMax - head.size() - 1) + "\"";
         // Cut after the text: a shorter message must not end in an older one's tail.
         return WriteStatus(SZF_UPDT_MESSAGE, text.c_str(), true, true);
     } catch (...) {
